Extracted lines are supposed to keep the rows a soft wrap joins together, but blank rows break this. When a wrapped paragraph has two or more consecutive blank rows in its middle, for example because they were erased, `getSelectedLines` splits it into several `Line` objects with no line break between them. Its fragments, lengths and line count then misdescribe what is on screen. Blank wrapped rows should stay in the `Line` of the row they continue, just as rows with content do. The extracted text must not change, and trailing blank rows must still add nothing.

`selectedLines` turns a range of rows into `Line` objects, and a `Line` is meant to be one logical line: the fragments of the rows a soft wrap joins. For rows with content the code follows that. A wrapped row has its fragment added to `result.back()`, and a row that is not wrapped first goes through `breakLine`, which adds a newline fragment and opens a new `Line`. Blank rows take another route, and that route does not follow the same rule.

A blank row in the middle of the range is not placed at once. Its fragment goes into `pending`, preceded by a newline fragment if the row is not wrapped, and `flushPending` releases everything when a row with content arrives. At that point the wrapped flag is gone. All `flushPending` has to go on is the row number of each piece, so it opens a new `Line` whenever `piece.line` differs from `previous`.

That test works when every blank row is preceded by a break. The break carries the number of the row it ends, so the number changes exactly where a new `Line` should begin. It fails when a blank row is wrapped and the piece before it in `pending` belongs to another row. The number changes there too, but no break lies between the two, and a new `Line` opens where the wrap says there should be none.

Take four rows, read in full: "ab", then two blank rows that are both wrapped, then "cd", also wrapped. Today rows 1 and 2 each put an empty fragment into `pending`. When row 3 arrives, `flushPending` adds the fragment of row 1 to the first `Line`, sees the number go from 1 to 2, and opens a second `Line` for the fragment of row 2. Row 3 is wrapped, so "cd" joins that second `Line`. The result is two `Line` objects, "ab" and "cd", with no newline fragment in either of them.

The correct result is one `Line` with four fragments, for rows 0 to 3, whose text is "abcd". Its length should be 4, assuming the empty fragments count as zero characters, which they almost certainly do. Today the two objects have length 2 each, so anything that maps a character offset back to a row through a single `Line` sees only half of the paragraph.

A second case mixes both kinds of blank row: "a", a blank row that is not wrapped, a blank row that is wrapped, and "b", not wrapped. Today this gives four `Line` objects: "a" with its break, an empty one for row 1, one for row 2 that holds its empty fragment and a break, and "b". Rows 1 and 2 are one logical line, so there should be three: "a" with a break, rows 1 and 2 with a break, and "b". The joined text is "a", two line feeds and "b" either way, because the same pieces come out in the same order.

The smallest repair would be to make `flushPending` open a `Line` after each newline piece instead of on a change of row number. It would have to recognise a break by its location of -1 or by its text, which means rebuilding from the fragments a fact that was known when the row was read. The rule for joining and breaking would also still be spelled out in three places: the flush, the loop over the middle rows and the code for the last row. That spread is how blank rows came to be treated differently, so I prefer to state the rule once.

I therefore move the assembly into a small class, `LineAssembler`, in the anonymous namespace. It owns the lines built so far and the blank rows being held. A held row keeps its fragment together with its wrapped flag, and no newline fragment is made in advance. One private function, `place`, applies the rule: a row that is not wrapped adds a break with the number of the row above and opens a new `Line`, and then the row's fragment goes onto the last `Line`. Held rows and rows with content both go through it.

For blank rows that are not wrapped this gives what `flushPending` gives now. With "a", blank, "b", none wrapped, placing row 1 adds the break numbered 0 to the first `Line` and opens a second one for the empty fragment. Placing row 2 adds the break numbered 1 to that second `Line` and opens a third one for "b". These are the three lines the present comment describes, with the same fragments in the same order, so I keep the example in the comment above `selectedLines`.

The first row of the range needs its own entry point, `addFirst`. It may start at a column other than 0, and it must not cause a break even when its wrapped flag is false, because nothing precedes it in the range. When the first row is blank, the present code adds no fragment for it, and I leave that condition as it is. The next row that is not wrapped still places a break numbered with the first row, so a leading blank row keeps its line feed.

Trailing blank rows still add nothing. The rows in `held_` move into the lines only from `addContent`, and `take` returns the lines without looking at `held_`. The last row of the range is passed on only when it has content, as before. If its end column is 0, it still contributes a break and presumably an empty fragment, because the condition looks at the whole row and not at the selected part.

Some details have to carry over with the move. The character count must be taken before the text is moved into the fragment, so `makeFragment` keeps that order and its comment. There must also be one `Line` from the start, since `place` and `addFirst` both use `lines_.back()`, so `lines_` is initialised with one element. In the loop, the wrapped flag and the text are read exactly as they are now, and only the handling after them changes.

What callers can notice is limited to the grouping. `getText` and `getDisplayText`, which the selection uses for copying, join the text of all the lines, so they should return the same string as today. A caller of `getSelectedLines` gets fewer `Line` objects in the affected cases, and a longer fragment list in the one that now covers the whole wrap. I expect the existing extraction tests to hold, but any check that counts lines over consecutive wrapped blank rows is worth looking at first.

New tests should build the two inputs above and compare whole fragment lists, not only text, because the text is the same before and after. The first should expect one `Line` with fragments for rows 0, 1, 2 and 3 and no newline fragment. The second should expect three `Line` objects, the middle one holding the fragments of rows 1 and 2 and a break numbered 2. A third test should end the range on several wrapped blank rows and expect only the content before them, which pins down that held rows are dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads text out of buffer cells in two ways. The dump encodes each ring row separately and
  * appends the bytes. The range reading puts its positions in order, limits them to the existing
- * rows, and builds Line objects from row fragments, joining wrapped rows and holding blank rows
- * back until content follows. The functions at the end bind both to a terminal, supplying its
+ * rows, and hands the rows to a LineAssembler, which builds Line objects from them, joining
+ * wrapped rows, blank ones included, and holding blank rows back until content follows. The
+ * functions at the end bind both to a terminal, supplying its
  * buffer and, for ranges, its way of reading a cell.
  */
 #include <Tervex/Search/TextExtraction.h>
@@ -49,6 +50,62 @@
     return out;
 }
 
+// Builds Lines from the rows of a range, given from top to bottom. A wrapped row continues the
+// one above, so it joins the same Line; any other row ends the Line above with a break and opens
+// its own. Blank rows follow the same rule, but are held until a row with content comes.
+class LineAssembler {
+public:
+    // The first row of the range: nothing precedes it here, so it causes no break.
+    void addFirst(std::string text, std::int64_t row, std::int64_t location)
+    {
+        lines_.back().add(makeFragment(std::move(text), row, location));
+    }
+
+    // A later row with content, which also releases the blank rows held before it.
+    void addContent(std::string text, std::int64_t row, bool wrapped)
+    {
+        for (auto& blank : held_)
+            place(std::move(blank));
+        held_.clear();
+        place({makeFragment(std::move(text), row, 0), wrapped});
+    }
+
+    void holdBlank(std::string text, std::int64_t row, bool wrapped)
+    {
+        held_.push_back({makeFragment(std::move(text), row, 0), wrapped});
+    }
+
+    // The finished lines; blank rows still held are at the end of the range and add nothing.
+    std::vector<Line> take() { return std::move(lines_); }
+
+private:
+    struct Row {
+        LineFragment fragment;
+        bool wrapped = false;
+    };
+
+    static LineFragment makeFragment(std::string text, std::int64_t row, std::int64_t location)
+    {
+        // Counted before the text is moved into the fragment, and in characters rather than bytes.
+        auto length = CharacterBreaks::characterCount(text);
+        return LineFragment{std::move(text), row, location, length};
+    }
+
+    void place(Row row)
+    {
+        if (!row.wrapped) {
+            // The break carries the number of the row it ends and stays on that row's Line.
+            lines_.back().add(LineFragment::newLine(row.fragment.line - 1));
+            lines_.emplace_back();
+        }
+        lines_.back().add(std::move(row.fragment));
+    }
+
+    // Holds at least one Line from the outset, so lines_.back() is valid throughout.
+    std::vector<Line> lines_ = std::vector<Line>(1);
+    std::vector<Row> held_;
+};
+
 } // namespace
 
 TextExtraction::TextExtraction(CellCharacter characterOf)
@@ -123,67 +180,33 @@
     return text;
 }
 
-// Blank rows wait in pending, and only a later row with content releases them, so blank rows at
-// the end of the range add nothing. For rows "a", blank, "b", none wrapped, the result is three
-// lines: "a" with a break, a lone break, and "b". There is at least one Line from the outset, so
-// result.back() is valid throughout.
+// Reads the rows and tells the assembler which of them are blank. For rows "a", blank, "b", none
+// wrapped, the result is three lines: "a" with a break, a lone break, and "b". If all but the
+// first are wrapped, it is a single line.
 std::vector<Line> TextExtraction::selectedLines(Position start, Position end, Buffer& buffer) const
 {
-    std::vector<Line> result(1);
-    std::vector<LineFragment> pending;
-    auto fragment = [](std::string text, std::int64_t row, std::int64_t location) {
-        // Counted before the text is moved into the fragment, and in characters rather than bytes.
-        auto length = CharacterBreaks::characterCount(text);
-        return LineFragment{std::move(text), row, location, length};
-    };
-    auto flushPending = [&] {
-        std::int64_t previous = -1;
-        for (auto& piece : pending) {
-            // Each break carries the number of the row it ends, so it stays on that row's Line,
-            // and a new Line begins when the row number changes.
-            if (previous != -1 && piece.line != previous)
-                result.emplace_back();
-            previous = piece.line;
-            result.back().add(std::move(piece));
-        }
-        pending.clear();
-    };
-    auto breakLine = [&](std::int64_t previousRow) {
-        result.back().add(LineFragment::newLine(previousRow));
-        result.emplace_back();
-    };
+    LineAssembler assembler;
 
     auto& lines = buffer.lines();
     if (lines[start.row].hasAnyContent()) {
         // An end of -1 takes the row to its end, used when the range continues on later rows.
         auto endCol = start.row == end.row ? end.col : -1;
-        result.back().add(fragment(translateBufferLineToString(buffer, start.row, start.col, endCol), start.row, start.col));
+        assembler.addFirst(translateBufferLineToString(buffer, start.row, start.col, endCol), start.row, start.col);
     }
     for (auto row = start.row + 1; row < end.row; ++row) {
         auto& line = lines[row];
         bool wrapped = line.isWrapped();
         auto text = translateBufferLineToString(buffer, row, 0, -1);
-        if (line.hasAnyContent()) {
-            flushPending();
-            // A wrapped row continues the one above, so its text joins the same Line without a
-            // break.
-            if (!wrapped)
-                breakLine(row - 1);
-            result.back().add(fragment(std::move(text), row, 0));
-        } else {
-            if (!wrapped)
-                pending.push_back(LineFragment::newLine(row - 1));
-            pending.push_back(fragment(std::move(text), row, 0));
-        }
+        if (line.hasAnyContent())
+            assembler.addContent(std::move(text), row, wrapped);
+        else
+            assembler.holdBlank(std::move(text), row, wrapped);
     }
     if (end.row != start.row && lines[end.row].hasAnyContent()) {
-        flushPending();
         auto text = translateBufferLineToString(buffer, end.row, 0, end.col);
-        if (!lines[end.row].isWrapped())
-            breakLine(end.row - 1);
-        result.back().add(fragment(std::move(text), end.row, 0));
-    }
-    return result;
+        assembler.addContent(std::move(text), end.row, lines[end.row].isWrapped());
+    }
+    return assembler.take();
 }
 
 std::vector<std::uint8_t> getBufferAsData(const Terminal& terminal, BufferKind kind, const std::string& encoding)
